The detector's rules are hard to check because they are buried in the code that drives the camera and the host. The number of frames a run may hold is worked out twice in different forms, the sampling bookkeeping is repeated for each mode, and the sensitivity analysis mixes its arithmetic with mode changes and panel calls. Please restructure `MotionDetector.cpp` so that each of these rules is stated once, under a name, apart from the effects. Captures, capture times, beeps, analysis results and the public interface must stay as they are for every run the program makes today.

I start with `DetectFrame`, because it carries the most rules. It decides whether the run is full, examines the frame, lets the hook append earlier frames, writes a capture time, asks the window for a single frame, counts the hit and decides on the beep. Each decision is a line or two of arithmetic, but it sits between calls with side effects. A reader who wants to check one rule therefore has to follow the whole function.

The clearest symptom is the frame limit. The first check ends the run when `capturedCount` reaches `Limit`, or when the clamped count reaches `kCaptureTimesEntries`. Further down, `most` is computed as the smaller of `Limit` and `kCaptureTimesEntries`, and `room` is derived from it. These are two spellings of one rule, and the subtraction in `room` is only safe because the first spelling has already returned for a full run. If somebody changes one and forgets the other, `most - captured - 1` can wrap.

I want that rule in one small value, `RunRoom`, which holds the clamped count and the most frames a run may have. `full()` and `beforeHit()` then read the same two numbers, so they cannot disagree. With `Limit` at 2000 and 1999 frames captured, the present code goes on and computes a room of 0, and the new code gives `full()` false and `beforeHit()` 0. With `Limit` at 100000 and 63990 captured, both give a room of 9, because the table of 64000 entries is the tighter bound.

Clamping `Limit` at zero before converting it to `std::size_t` needs some care. For a count of zero or more, comparing against the clamped limit gives the same answer as comparing against the signed one, so a zero or negative `Limit` still ends the run at once. The only difference is a negative `capturedCount` that is still below a `Limit` of zero or less. Today that passes the check and yields a room of -1 when `Limit` is zero and of 63999 when it is negative, whereas the new rule calls the run full. The count starts at 0 and the detector only adds to it, so I do not expect any real run to reach that case.

The frames appended before a hit follow from the same value. The hook must receive the current count, the room and a pointer to the first free time entry, and the number it returns advances both `capturedCount` and the index for the hit itself. I put this in `AppendBeforeHit`, which returns that index. Without a hook it returns the captured count, which is what `next` is today. The order matters here: the earlier frames have to be appended before the hit's own time is written, and the call stays in that position.

Next comes the bookkeeping around sampling. `OnFrame` raises `sampledCount` separately for `ModeDetect` and `ModePreviewMovement`, and `ProfileFrame` raises it again for `ModeProfile`. `savedMode_` is set in both `DetectFrame` and `MarkMovement`. All of this expresses one fact, namely that these three modes examine the frame. I name that fact `SamplesFrame` and do both updates in `OnFrame` before the switch.

Moving the increment is safe only if it still happens before the buffers are chosen, since `BuffersFor` probably picks the store from the sample count. The block before the switch satisfies that for all three modes. `DetectFrame` also assigns `ModeDetect` to the mode on entry, but `OnFrame` only calls it in that mode, so the assignment has no effect and can go. The modes that only acknowledge a hit, show the zone or restore must still leave both fields alone, and `SamplesFrame` is false for them.

The sensitivity analysis is the other large tangle. `ProfileFrame` counts the frame, marks movement, chooses between three branches, adjusts two settings, halves the step and finally talks to the host. Two of its branches begin with the same addition to `profileBlockSum`, which hides the fact that every frame after the baseline belongs to a block. I split the arithmetic into `AddProfileSample`, `EndProfileBlock` and `ProfileDone`, so that `ProfileFrame` keeps only the marking, the mode change and the host calls.

A worked example shows that the arithmetic is unchanged. Suppose the ten baseline frames sum to 1000 changed bytes and the next ten to 1500. At frame 20 the present code raises `Differential` from 64 to 96, sets `Threshold` to 1500 / 5 + 100, which is 400, and halves the step to 16. If the following block sums to 900, `Differential` falls to 80, `Threshold` becomes 280 and the step becomes 8. The new functions give the same values, because the comparison is still strictly greater and an equal sum still lowers `Differential`.

The 5 and the 100 in the threshold formula deserve names as well. A block has ten frames, so a fifth of its sum is twice the average per frame, and the 100 is a margin on top. I call them `kProfileThresholdDivisor` and `kProfileThresholdMargin`. The starting values in `BeginProfile` belong with the same rules, so they move into `StartProfile`. The choice of `resumeMode` stays in `BeginProfile`, since it concerns the detector's modes and not the analysis.

Some smaller rules follow the same pattern. The conversion of `Differential` to unsigned is written out for each pass, and `DifferentialOf` states it once. I keep calling it at each use instead of holding one copy for the whole of `DetectFrame`, because `singleFrame()` may process events and `CountPass` reads the setting afterwards today. `NudgeRowStride` also spells out the same saturating addition that `SaturatingAdd` already provides, so it can use that function, whose comment then has to cover strides as well as sums.

For the beep I want a single question, `BeepDue`, which also starts the series over when the answer is yes. It must leave `consecutiveHits` untouched when `Beep` is 0, because the present condition resets the counter only when both parts hold. With `Beep` on, the fourth hit in a row still triggers the beep. The question stays after the call to `hitTaken`, so the hook sees the counters in the same state as before.

I considered two other shapes. Private member functions would be the obvious way to split `DetectFrame`, but they would mean changing the class declaration for something that is purely internal. A hook object that does nothing would remove the null checks, but without a hook the detector reads `currentTime()` only when it has a hit, and such an object would blur that. Free functions in the unnamed namespace take the settings and state they need, keep the interface as it is, and make each dependency explicit in the parameter list.

Because nothing observable should move, the existing behaviour is the specification. Tests should pin the run ending exactly at `Limit` and at the table size, the room offered to a hook one frame before the limit, and the settings after each analysis block, including a block equal to the one before it. They should also check that the sample count rises once per frame in the three sampling modes and not in the others, and that four hits in a row beep once with `Beep` on. A stride nudge at either end of the 32-bit range should still stop there.

@@ -15,6 +15,9 @@
 constexpr std::int32_t kProfileBaselineFrames = 10;
 constexpr std::int32_t kProfileBlockFrames = 10;
 constexpr std::int32_t kProfileMaxFrames = 90;
+// Threshold becomes twice the changed bytes of a block's average frame, plus a margin.
+constexpr std::int32_t kProfileThresholdDivisor = kProfileBlockFrames / 2;
+constexpr std::int32_t kProfileThresholdMargin = 100;
 constexpr std::int32_t kBeepAfterHits = 3;
 
 std::int32_t ClampToInt32(std::size_t count) {
@@ -22,11 +25,92 @@
       std::min<std::size_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Profile sums stay defined however many bytes a degenerate zone counts.
+// Profile sums stay defined however many bytes a degenerate zone counts, and so does a row
+// stride however often it is nudged.
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(std::int64_t{a} + b, std::numeric_limits<std::int32_t>::min(),
                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// The modes that examine the frame, and so count it as sampled.
+bool SamplesFrame(std::int32_t mode) {
+  return mode == ModeDetect || mode == ModePreviewMovement || mode == ModeProfile;
+}
+
+// Differential as the passes take it.
+std::uint32_t DifferentialOf(const CaptureSettings& settings) {
+  return static_cast<std::uint32_t>(settings.Differential);
+}
+
+// How far a run has come against the most frames it may hold.
+struct RunRoom {
+  std::size_t captured = 0;
+  std::size_t most = 0;
+
+  bool full() const { return captured >= most; }
+  // What may go before the next hit, which keeps a place for itself; the run must not be full.
+  std::int32_t beforeHit() const { return static_cast<std::int32_t>(most - captured - 1); }
+};
+
+// A run also ends when the capture-time table is full, whatever Limit a profile holds.
+RunRoom RunRoomOf(const CaptureSettings& settings, const DetectorState& state) {
+  const auto captured = static_cast<std::size_t>(std::max(state.capturedCount, 0));
+  const auto limit = static_cast<std::size_t>(std::max(settings.Limit, 0));
+  return RunRoom{captured, std::min(limit, MotionDetector::kCaptureTimesEntries)};
+}
+
+// Lets the hook append the frames kept from before a hit; they count toward Limit. Returns the
+// entry of `times` that the hit itself takes.
+std::size_t AppendBeforeHit(RecordingHook* hook, DetectorState& state, const RunRoom& room,
+                            std::uint32_t* times) {
+  if (hook == nullptr) return room.captured;
+  const std::int32_t before =
+      hook->beforeHit(state.capturedCount, room.beforeHit(), times + room.captured);
+  state.capturedCount += before;
+  return room.captured + static_cast<std::size_t>(before);
+}
+
+// Whether the hits in a row call for a beep; if so, they are counted afresh. Under continuous
+// motion that is every fourth capture.
+bool BeepDue(const CaptureSettings& settings, DetectorState& state) {
+  if (settings.Beep == 0 || state.consecutiveHits <= kBeepAfterHits) return false;
+  state.consecutiveHits = 0;
+  return true;
+}
+
+void StartProfile(CaptureSettings& settings, DetectorState& state) {
+  state.profileFrames = 0;
+  state.sampledCount = 0;
+  state.profileBlockSum = 0;
+  state.profileBaseSum = 0;
+  state.profileStep = kProfileStartStep;
+  settings.Differential = kProfileStartDifferential;
+}
+
+// Moves Differential toward the side that changed more, by half as much as last time.
+void EndProfileBlock(CaptureSettings& settings, DetectorState& state) {
+  const bool changedMore = state.profileBlockSum > state.profileBaseSum;
+  settings.Differential += changedMore ? state.profileStep : -state.profileStep;
+  settings.Threshold = state.profileBlockSum / kProfileThresholdDivisor + kProfileThresholdMargin;
+  state.profileBaseSum = state.profileBlockSum;
+  state.profileBlockSum = 0;
+  state.profileStep /= 2;
+}
+
+// Takes the pixelsHit of one more frame into the analysis: the baseline first, then the blocks.
+void AddProfileSample(CaptureSettings& settings, DetectorState& state) {
+  state.profileFrames += 1;
+  if (state.profileFrames <= kProfileBaselineFrames) {
+    state.profileBaseSum = SaturatingAdd(state.profileBaseSum, state.pixelsHit);
+    return;
+  }
+  state.profileBlockSum = SaturatingAdd(state.profileBlockSum, state.pixelsHit);
+  if (state.profileFrames % kProfileBlockFrames == 0) EndProfileBlock(settings, state);
+}
+
+bool ProfileDone(const DetectorState& state) {
+  return state.profileStep == 0 || state.profileFrames > kProfileMaxFrames;
 }
 
 }  // namespace
@@ -60,17 +144,15 @@
 
 void MotionDetector::OnFrame(camera::VideoHdr& f) {
   const bool profiling = state_.mode == ModeProfile;  // the analysis tunes the sensitivity
+  if (SamplesFrame(state_.mode)) {
+    state_.sampledCount += 1;
+    savedMode_ = state_.mode;  // what RestoreMode goes back to
+  }
   switch (state_.mode) {
     case ModeHitAcknowledge: AcknowledgeHit(); break;
     case ModeShowZone: ShowZone(f); break;
-    case ModeDetect:
-      state_.sampledCount += 1;
-      state_.pixelsHit = DetectFrame(f);
-      break;
-    case ModePreviewMovement:
-      state_.sampledCount += 1;
-      state_.pixelsHit = MarkMovement(f);
-      break;
+    case ModeDetect: state_.pixelsHit = DetectFrame(f); break;
+    case ModePreviewMovement: state_.pixelsHit = MarkMovement(f); break;
     case ModeRestore: RestoreMode(); break;
     case ModeProfile: ProfileFrame(f); break;
     default: break;
@@ -90,8 +172,6 @@
 PassArea MotionDetector::Area() const { return PassArea{settings_.ZoneSet != 1, bounds_}; }
 
 std::int32_t MotionDetector::DetectFrame(camera::VideoHdr& frame) {
-  savedMode_ = state_.mode;
-  state_.mode = ModeDetect;
   FrameBuffers buffers = BuffersFor(frame);
   if (std::uint8_t* kept = hook_ != nullptr ? hook_->detectionStore(lastStore_) : nullptr) {
     buffers.store = kept;
@@ -100,33 +180,22 @@
   lastStore_ = buffers.store;
   const std::int64_t nowMs = hook_ != nullptr ? host_.currentTimeMs() : 0;
 
-  // A run also ends when the capture-time table is full, whatever Limit a profile holds.
-  const auto captured = static_cast<std::size_t>(std::max(state_.capturedCount, 0));
-  if (state_.capturedCount >= settings_.Limit || captured >= kCaptureTimesEntries) {
+  const RunRoom room = RunRoomOf(settings_, state_);
+  if (room.full()) {
     if (buffers.bytes != 0) std::memcpy(buffers.store, buffers.live, buffers.bytes);
     host_.startStop();
     return 0;
   }
 
   const auto threshold = static_cast<std::uint32_t>(settings_.Threshold);
-  const std::size_t count = DetectPass(
-      kernels_, buffers, Area(), static_cast<std::uint32_t>(settings_.Differential), threshold);
+  const std::size_t count =
+      DetectPass(kernels_, buffers, Area(), DifferentialOf(settings_), threshold);
   if (count < threshold) {
     state_.consecutiveHits = 0;
     if (hook_ != nullptr) hook_->quietSample(buffers.store, buffers.bytes, count, nowMs);
     return ClampToInt32(count);
   }
-  std::size_t next = captured;
-  if (hook_ != nullptr) {
-    // Frames kept from before the hit go first; they count toward Limit, and leave the hit room.
-    const std::size_t most =
-        std::min<std::size_t>(static_cast<std::size_t>(settings_.Limit), kCaptureTimesEntries);
-    const auto room = static_cast<std::int32_t>(most - captured - 1);
-    const std::int32_t before =
-        hook_->beforeHit(state_.capturedCount, room, captureTimes_.get() + captured);
-    state_.capturedCount += before;
-    next += static_cast<std::size_t>(before);
-  }
+  const std::size_t next = AppendBeforeHit(hook_, state_, room, captureTimes_.get());
   captureTimes_[next] =
       hook_ != nullptr ? static_cast<std::uint32_t>(nowMs / 1000) : host_.currentTime();
   // Only a frame the AVI took is counted: the event log must never name a frame the recording
@@ -140,15 +209,11 @@
     const std::size_t changed =
         hook_->wantsHitCount()
             ? CountPass(kernels_, buffers.store, buffers.previous, buffers.bytes, Area(),
-                        static_cast<std::uint32_t>(settings_.Differential))
+                        DifferentialOf(settings_))
             : count;
     hook_->hitTaken(state_.capturedCount - 1, nowMs, changed);
   }
-  // Under continuous motion this beeps on every fourth capture.
-  if (settings_.Beep != 0 && state_.consecutiveHits > kBeepAfterHits) {
-    state_.consecutiveHits = 0;
-    host_.beep();
-  }
+  if (BeepDue(settings_, state_)) host_.beep();
   state_.mode = ModeHitAcknowledge;
   return ClampToInt32(count);
 }
@@ -157,12 +222,10 @@
 void MotionDetector::AcknowledgeHit() { state_.mode = ModeDetect; }
 
 std::int32_t MotionDetector::MarkMovement(camera::VideoHdr& frame) {
-  savedMode_ = state_.mode;
   const FrameBuffers buffers = BuffersFor(frame);
   lastStore_ = buffers.store;
   if (hook_ != nullptr) hook_->interrupted();
-  return ClampToInt32(
-      MarkPass(kernels_, buffers, Area(), static_cast<std::uint32_t>(settings_.Differential)));
+  return ClampToInt32(MarkPass(kernels_, buffers, Area(), DifferentialOf(settings_)));
 }
 
 void MotionDetector::ShowZone(camera::VideoHdr& frame) {
@@ -178,30 +241,10 @@
 }
 
 void MotionDetector::ProfileFrame(camera::VideoHdr& frame) {
-  state_.profileFrames += 1;
-  state_.sampledCount += 1;
   state_.pixelsHit = MarkMovement(frame);
-
-  if (state_.profileFrames <= kProfileBaselineFrames) {
-    state_.profileBaseSum = SaturatingAdd(state_.profileBaseSum, state_.pixelsHit);
-  } else if (state_.profileFrames % kProfileBlockFrames != 0) {
-    state_.profileBlockSum = SaturatingAdd(state_.profileBlockSum, state_.pixelsHit);
-  } else {
-    // A block of ten frames has ended: move Differential toward the side that changed more, by
-    // half as much as last time.
-    state_.profileBlockSum = SaturatingAdd(state_.profileBlockSum, state_.pixelsHit);
-    if (state_.profileBlockSum > state_.profileBaseSum) {
-      settings_.Differential += state_.profileStep;
-    } else {
-      settings_.Differential -= state_.profileStep;
-    }
-    state_.profileBaseSum = state_.profileBlockSum;
-    settings_.Threshold = state_.profileBlockSum / 5 + 100;
-    state_.profileBlockSum = 0;
-    state_.profileStep /= 2;
-  }
-
-  if (state_.profileStep == 0 || state_.profileFrames > kProfileMaxFrames) {
+  AddProfileSample(settings_, state_);
+
+  if (ProfileDone(state_)) {
     state_.mode = state_.resumeMode;
     host_.enableControlPanel();
     host_.setStatusText(res::text::kCompletedAnalysis);
@@ -219,12 +262,7 @@
 }
 
 void MotionDetector::BeginProfile() {
-  state_.profileFrames = 0;
-  state_.sampledCount = 0;
-  state_.profileBlockSum = 0;
-  state_.profileBaseSum = 0;
-  settings_.Differential = kProfileStartDifferential;
-  state_.profileStep = kProfileStartStep;
+  StartProfile(settings_, state_);
   // Restarting a running analysis keeps the mode from before the first one; taking ModeProfile
   // as the mode to resume would leave the detector analysing for ever and a run never capturing.
   if (state_.mode != ModeProfile) state_.resumeMode = state_.mode;
@@ -232,9 +270,7 @@
 }
 
 void MotionDetector::NudgeRowStride(int delta) {
-  const std::int64_t stride = std::int64_t{bounds_.rowStride} + delta;
-  bounds_.rowStride = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      stride, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  bounds_.rowStride = SaturatingAdd(bounds_.rowStride, delta);
 }
 
 }  // namespace watchpost
